When a scripted charger gets a block request for more than 21 records, or one whose last place lies well before its first, it sends a malformed frame whose length field is wider than one byte. A test then judges the window against a reply that the protocol cannot express. The charger should stay silent for such ranges. Scripted overrides and ranges that fit must answer as they do today.

The fault is in `blockReply`. Its comment says that the length byte is 3 + 12 x k and holds at most 21 records, but the code does not enforce this. It passes `3 + 12 * k` to `hex` with a width of 2, and that width is only a minimum, so a larger value simply gets more digits. The responder takes `first` and `last` from the request and passes them on unchecked, so the range depends entirely on what the window asks for.

For places 0 to 20, k is 21 and the length is 255, so the reply starts with 85FF8815 and is well formed. For places 0 to 21, k is 22 and the length is 267, so the text starts with 8510B8816. The three-digit length shifts every later field by half a byte and leaves an odd number of digits, from which `sealedFrame` probably cannot compute a real checksum. For places 5 to 3, k is -1, and the casts to unsigned write FFFFFFF7 as the length and FFFFFFFF as the count. With the check in place, the first range still gives the same frame, while the other two give an empty text and the responder returns no chunks.

I put the check in `blockReply`, because that is where the length is computed and the limit is documented. Comparing the length with 0xFF states the real constraint, so 21 need not be repeated as a second number in the code. Masking the length to one byte would be worse: the frame would then look plausible but declare a length that disagrees with its contents. Cutting the range to 21 records would also be wrong, since it would make up an answer to a question that the window did not ask. An empty text already means no answer in `blockOverrides`, so using it here gives `blockReply` the same convention, and its result can still be passed to `withBlock`.

In the responder, the override has to keep precedence, because a test may script a reply for any first place, whatever the last place is. I therefore choose the text first, either the override or the log's own block, and then turn an empty text into silence in one place. The countdown in `overrideTimes` runs before that choice and is not affected. A range with `last` equal to `first - 1` has k equal to 0 and length 3, which still makes a well-formed block without records, so I leave that case alone and reject only a negative k.

The callers I know of ask `blockReply` for five or ten records, so their frames do not change. A test should pin both sides of the limit: places 0 to 20 give a frame that starts with 85FF8815, and places 0 to 21 give an empty text and no chunks from the responder. It should also cover a reversed range, and an override whose request asks for too many records, which must still send the scripted reply.

@@ -50,10 +50,13 @@
 
 std::string LogCharger::blockReply(int first, int last) const {
   // The length byte counts from 88 up to and including the checksum, 3 + 12 x k; it holds at most
-  // 21 records.
+  // 21 records. A longer or a reversed range has no frame and gives the empty text, which means
+  // no answer as it does in blockOverrides: places 0 to 21 would need a length of 267.
   const int k = last - first + 1;
+  const int length = 3 + 12 * k;
+  if (k < 0 || length > 0xFF) return {};
   std::string reply =
-      "85" + hex(static_cast<unsigned>(3 + 12 * k), 2) + "88" + hex(static_cast<unsigned>(k), 2);
+      "85" + hex(static_cast<unsigned>(length), 2) + "88" + hex(static_cast<unsigned>(k), 2);
   for (int p = first; p <= last; ++p) reply += Record(numberAt(p), p);
   return sealedFrame(reply);
 }
@@ -103,11 +106,13 @@
       // Without an entry in overrideTimes the override holds for good. With an entry of 1 the
       // first request finds 1 and is overridden, the second finds 0 and gets the true block.
       const bool overridden = times == charger.overrideTimes.end() || times->second-- > 0;
-      if (const auto it = charger.blockOverrides.find(first);
-          overridden && it != charger.blockOverrides.end()) {
-        return it->second.empty() ? std::vector<Chunk>{} : reply(it->second);
-      }
-      return reply(charger.blockReply(first, last));
+      const auto it = charger.blockOverrides.find(first);
+      // An override answers whatever range is asked from its place; the log itself answers only a
+      // range that fits a frame. An empty text from either is silence.
+      const std::string answer = overridden && it != charger.blockOverrides.end()
+                                     ? it->second
+                                     : charger.blockReply(first, last);
+      return answer.empty() ? std::vector<Chunk>{} : reply(answer);
     }
     // A request that is not known gets silence, as from a charger that does not answer.
     return {};
